The card table's feed sends the screen size, both memories and the processor's maker and model for any row where those columns are filled, whatever the row's category. The editor's feed leaves the same attributes out for the categories that don't describe them, the phones'. So a phone gets different attributes depending on whether it goes from the table or from the editor. Make the table's feed follow the editor's category rule. Rows of the other categories, and rows with no category yet, should keep sending these attributes as they do today, and the editor's feed should not change.

The two feeds of this group disagree on the same product. In the table's feed the screen (14548) and the two processor attributes (21942 and 21573) are plain `filled` rules, and the two memories (21639 and 21579) are `sized` rules, whose only explicit condition is a filled "ЕИ" column. None of the five looks at the card's category. In the editor's feed the same five ids go through `property`, which carries the `withProperties` conditions.

The editor builds those conditions from `gadgets::CategoriesWithoutProperties()`: one `Differs` test on `cbKategoriya` for each category whose cards leave the processor, memory and screen out. The group's lists describe these as the phones' categories. So the rule already exists as data, and the table simply never asks for it. The cause is an omission in the table's rules, not a flaw in how either feed is built.

It matters because a table is often filled by copying rows or pasting columns, so a phone row can easily hold a screen size or a processor that the editor would not send. That row then goes out with attributes its category is not meant to carry, and nothing in the table hints at the difference. I want a card to carry the same kinds of attributes from either way of sending.

The rule engine can already express this. `FeedAttrRule` has a `conditions` list whose tests must all hold, and `sized` already uses one on a column title, so conditions are in use for the table too. `Differs` compares the trimmed value of a source with a text, and for the table a source is a column title. I therefore need no new kind of test, only the right source name and the same list of categories.

For the source name I prefer to take `categorySource` from `PreparedTableFeedSources()` rather than write the column's title again. Those shared sources include the category, and the table's head reads it from there. If I typed the title here and it later changed in the shared sources, the condition would test a column that no longer exists, and a `Differs` test on a missing cell would probably pass without a word. Asking the shared sources keeps the condition and the head on one column.

The loop that builds the conditions moves into a small function, `PropertyConditions`, which takes the category's source. The editor passes `cbKategoriya` and the table passes its column. I could copy the loop into the table's function instead, but then the two feeds could drift apart again, which is the very problem here. I also considered testing `gadgets::HasProperties` while the rules are built, but the rules are built once for the whole descriptor, before any card is known, so the choice has to remain a condition that is evaluated per card.

In the table's function a `property` helper takes a `filled` rule and appends the category conditions. `sized` then starts from `property` and appends its unit test. The appending matters: `sized` currently assigns `r.conditions`, and keeping that assignment would throw the category tests away for both memories while the screen and the processor obeyed them. With `<<` the memory needs a filled value, a filled unit and a suitable category together.

The five ids now belong to one rule that both feeds apply, so I give them names: `kScreenAttr`, `kStorageAttr`, `kMemoryAttr`, `kProcessorMakerAttr` and `kProcessorModelAttr`. This makes it easy to see that both lists gate the same attributes, and it helps with the memories, because the table lists 21639 before 21579 while the editor has them the other way round. I leave both orders alone, since the rules are in the order the catalogue gets them. The other ids stay as numbers, because nothing new ties them together.

Take a row whose category is one of those in `CategoriesWithoutProperties()`, with "6.1" under "Размер экрана, дюйм", "128" under "Встроенная память" and its first "ЕИ" filled. Today the feed carries 14548 with "6.1" and 21639 with "128" and the unit. With the conditions, the `Differs` test for that category fails on both rules, so neither attribute goes out, while the kind, the colour and the codes next to them still do. The cells themselves are not touched, so the user loses nothing typed into the table.

Now take a "Ноутбуки" row with "15.6" for the screen and "16" for "Оперативная память", with the second "ЕИ" filled. A laptop is a category that describes its properties, so each `Differs` test passes and the feed still carries 14548 with "15.6" and 21579 with "16" and its unit. If the second "ЕИ" is empty, the memory is left out, as it is today.

Some edges deserve a thought. An empty category differs from each listed name, so such a row keeps its filled attributes; that is the same answer the editor's tests give for an empty `cbKategoriya`, and I don't want to guess a category here. A misspelt category also passes, for the same reason. The two feeds still differ in one respect on purpose: the editor sends these attributes even when empty, while the table sends them only when filled. I keep that, because this work is about the category alone.

A test should build the table's feed for one row per category with all five attributes and both units filled, and check that the five ids are absent exactly for `CategoriesWithoutProperties()` and present for `CategoriesWithProperties()`. It should include the memories explicitly, since they are where an overwritten condition list would hide. Two more cases are worth pinning down: a row with an empty category that still sends the five, and a laptop row with an empty second "ЕИ" that leaves out only 21579. For the editor, a feed of a laptop and one of a phone should come out as before, with the attributes in the same order.

@@ -16,19 +16,46 @@
 using GdW = FeedWhen;
 using GdT = FeedTest;
 
-// The card table's rows, by column title; the main memory's unit is the second "ЕИ".
+// The attributes only some categories describe (the phones' don't); both feeds hold them back alike.
+constexpr int kScreenAttr = 14548;
+constexpr int kStorageAttr = 21639;
+constexpr int kMemoryAttr = 21579;
+constexpr int kProcessorMakerAttr = 21942;
+constexpr int kProcessorModelAttr = 21573;
+
+// The tests a card passes to carry those attributes: its category, read from this column or
+// control, is none of those that leave them out. An empty category passes.
+QList<FeedCondition> PropertyConditions(const QString &categorySource)
+{
+    QList<FeedCondition> conditions;
+    for (const QString &category : gadgets::CategoriesWithoutProperties())
+        conditions << FeedCondition{.test = GdT::Differs, .source = categorySource, .text = category};
+    return conditions;
+}
+
+// The card table's rows, by column title; the main memory's unit is the second "ЕИ". The
+// processor, memories and screen go when filled, for every category but the phones', whose
+// rows may hold them all the same.
 FeedRules GadgetsTableFeed()
 {
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     auto always = [&](int id, const char *title) { return TableFeedAttr(id, t(title)); };
     auto filled = [&](int id, const char *title) { return TableFilledAttr(id, t(title)); };
     auto dated = [&](int id, const char *title, const char *date) { return TableDatedAttr(id, t(title), t(date)); };
-    // A size with its unit, both filled.
+    // The category's column is the one the feed's head reads.
+    const QList<FeedCondition> withProperties = PropertyConditions(PreparedTableFeedSources().categorySource);
+    // Filled, and in a category that describes it.
+    auto property = [&](int id, const char *title) {
+        FeedAttrRule r = filled(id, title);
+        r.conditions += withProperties;
+        return r;
+    };
+    // A memory: such a property with its unit, both filled.
     auto sized = [&](int id, const char *title, int unitNth) {
-        FeedAttrRule r = filled(id, title);
+        FeedAttrRule r = property(id, title);
         r.typeSource = t("ЕИ");
         r.typeNth = unitNth;
-        r.conditions = {{.test = GdT::NotEmpty, .source = t("ЕИ"), .nth = unitNth}};
+        r.conditions << FeedCondition{.test = GdT::NotEmpty, .source = t("ЕИ"), .nth = unitNth};
         return r;
     };
     const FeedAttrRule article = TableArticleAttr();
@@ -51,11 +78,11 @@
         always(2463, "№ РРП"),
         always(13933, "ТН ВЭД 10"),
         {.attrId = 2630, .source = t("Страна"), .when = GdW::TwoCharacters},
-        filled(14548, "Размер экрана, дюйм"),
-        sized(21639, "Встроенная память", 0),
-        sized(21579, "Оперативная память", 1),
-        filled(21942, "Производитель процессора"),
-        filled(21573, "Модель процессора"),
+        property(kScreenAttr, "Размер экрана, дюйм"),
+        sized(kStorageAttr, "Встроенная память", 0),
+        sized(kMemoryAttr, "Оперативная память", 1),
+        property(kProcessorMakerAttr, "Производитель процессора"),
+        property(kProcessorModelAttr, "Модель процессора"),
         refusal,
         filled(23765, "Свидетельство о гос. регистрации"),
         dated(23557, "Декларация о соответствии", "Дата ДС"),
@@ -78,9 +105,7 @@
     auto dated = [&](int id, const char *control, const char *date) {
         return EditorOptionalDatedAttr(id, c(control), c(date));
     };
-    QList<FeedCondition> withProperties;
-    for (const QString &category : gadgets::CategoriesWithoutProperties())
-        withProperties << FeedCondition{.test = GdT::Differs, .source = c("cbKategoriya"), .text = category};
+    const QList<FeedCondition> withProperties = PropertyConditions(c("cbKategoriya"));
     auto property = [&](int id, const char *control, const char *unit = "") {
         FeedAttrRule r{.attrId = id, .source = c(control), .conditions = withProperties};
         if (*unit)
@@ -104,11 +129,11 @@
         {.attrId = 23819, .source = c("edFNN")},
         {.attrId = 2463, .source = c("edRRPP")},
         {.attrId = 13933, .source = c("edTNVED"), .firstChars = 10},
-        property(14548, "edDisplay"),
-        property(21579, "edOZU", "cbOZU"),
-        property(21639, "edPZU", "cbPzu"),
-        property(21942, "edCpuProduser"),
-        property(21573, "edCpuModel"),
+        property(kScreenAttr, "edDisplay"),
+        property(kMemoryAttr, "edOZU", "cbOZU"),
+        property(kStorageAttr, "edPZU", "cbPzu"),
+        property(kProcessorMakerAttr, "edCpuProduser"),
+        property(kProcessorModelAttr, "edCpuModel"),
         EditorRefusalLetter(),
         extra(23765, "edSGR"),
         dated(23557, "edDS", "tDS"),
